Loading bytecode text turns instruction names into codes through scr::opcode_from_string, which makes that lookup a likely target for speeding up. The data opcode test would not protect such work: it feeds the lookup correct, complete names and nothing else, so a faster version that skips the final comparison or reads past the end of the view would still pass. Please have the test also hold the data names to the documented exact match, including letter case, surrounding spaces and names cut from longer text. It should check the names given back for the codes too, and notice a missing row.

The bytecode text names an instruction by its upper-case string, while the interpreter works on the 16-bit code. The name lookup therefore belongs to loading, where it probably runs once per instruction in the text. That makes scr::opcode_from_string the hot path that this test stands next to. The file has no hot path of its own: it walks a small table once per run, and shaving time off that walk would help nobody. What the file can do for performance is make it safe to replace the lookup with a faster one.

Today it does not do that. NamesGiveTheirCodes passes row.name to scr::opcode_from_string, casts the result to int and compares it with row.code. Each input is a correct name from the table, complete and followed by the terminator of its string literal. That pins the numbering well, but it says nothing about what the lookup does with any other text.

The usual ways to speed up such a lookup go wrong in exactly that blind spot. A perfect hash sends every name to its own slot, and it also sends an unknown text to some slot. If the final comparison is left out, COPY_REF still gives 85, and a misspelled name can quietly give a real code as well. The present test stays green in that case, and the mistake turns up later as a wrong instruction in a loaded script.

The contract to test against is already documented in the opcode header. The match is exact, letter case counts, nothing is trimmed, and an unknown name gives INVALID, whose name is "__INVALID__". I can express "no code" through the public functions alone: look the text up, ask scr::opcode_name for the name of the result, and compare that with "__INVALID__". The helper has_no_code does this, so the test needs no number for INVALID, which the table does not list.

For letter case I don't want to lower a whole name at once. A lookup that compares just the first few characters would still reject "copy_ref", so that input proves little. Lowering one letter at a time is much stronger, because the lookup must then notice a difference at each letter's position. For COPY_REF this gives "cOPY_REF", "CoPY_REF" and so on, seven texts in all, since the underscore has no lower case. The present test never asks about any of them. Under the new one, each must come back as "__INVALID__".

The underscore and digit positions need care, because std::tolower leaves those characters alone and the text is then still the valid name. Expecting INVALID there would be wrong, so the loop skips a text that equals row.name. I considered dropping the last character of each name as another kind of near miss, but that isn't safe: NEW_VEC2I without its last letter is NEW_VEC2, which is a real instruction. A lower-case letter or an added space can't turn one name into another, given that names are written in upper case.

Spaces get their own test, one in front of the name and one behind it. For COPY_DEEP the texts are " COPY_DEEP" and "COPY_DEEP ", and both must have no code. This fixes the "nothing is trimmed" half of the contract, which a rewrite that merges tokenizing with lookup could easily lose.

The parameter is a std::string_view, so a fast loader can pass a slice of its input without copying it. The present test never exercises that, because the view it creates always ends at a terminator. The new case builds a text such as "COPY_REFI 0" and passes a view of its first eight characters, which must still give 85. I append "I" rather than just a space on purpose: it makes NEW_VEC2 look like NEW_VEC2I to code that reads past the end, so the overrun meets another valid name instead of a harmless separator.

The opposite direction matters for the same reason. If the lookup gets its own faster table, that table can drift away from the one scr::opcode_name uses, and has_no_code relies on scr::opcode_name being sound. So I also cast row.code to scr::Opcode and expect row.name back, for example "CAST_INT_BOOL" for 2. The failure message streams the code, since the names are already part of the comparison.

All of these loops cover just the codes that have a row. The comment above data_codes promises that the rows rise by one from 2 to 86, yet no check enforces it, and a row dropped by accident would shrink every test without a failure. RowsLeaveNoCodeOut counts along from 2 and expects the counter to stand at 87 after the last row. The two end values are written as literals, in keeping with the file's habit of not deriving expected numbers from the enum.

I change the name member from const char* to std::string_view and make the table constexpr. The new cases need the length of each name, and this way it comes with the row and is fixed at compile time instead of being measured again on each use. The existing expectation keeps its meaning: the lookup takes a view anyway, and a view can be streamed into the failure message. The struct comment has to follow, because it speaks of one test and one direction.

I decided against a timing check. A time limit in a unit test depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. I also keep to the data instructions and don't test names from other groups here. The extra work is one lookup per letter plus a few per row, which stays small for 85 rows. With these cases in place, someone can swap in a quicker lookup and learn from this file whether it still honours the exact match for the data instructions.

@@ -1,4 +1,9 @@
 // The codes of the data instructions, as the bytecode names them.
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,20 +11,24 @@
 
 namespace {
 
-// Each row pairs an instruction name with a literal number, and one test feeds the name to
-// scr::opcode_from_string and compares the result, cast to int, with that number. Because the
+// Each row pairs an instruction name with a literal number. The tests feed the name to
+// scr::opcode_from_string and the number to scr::opcode_name, and each must give the other half of
+// the row. Names with a small fault must give no code, so that a faster lookup can't pass by
+// skipping part of the comparison. Because the
 // numbers are spelled out and not taken from the enum, renumbering an opcode fails here even
 // though everything still compiles. Bytecode texts carry names and not numbers, so a name missing
 // from the lookup would show up here too.
 struct NamedCode {
-    const char* name;
+    // A view, so that the length is known at compile time and not measured on each use.
+    std::string_view name;
     // A plain int, so that the expected value can't move together with the enum.
     int code;
 };
 
-// The rows rise by one from 2 to 86, without gaps or repeats. If NEW_VEC2I became 27, its row
-// would fail, and so would the row of every code shifted along with it.
-const NamedCode data_codes[] = {
+// The rows rise by one from 2 to 86, without gaps or repeats; RowsLeaveNoCodeOut holds them to it.
+// If NEW_VEC2I became 27, its row would fail, and so would the row of every code shifted along
+// with it.
+constexpr NamedCode data_codes[] = {
     {"CAST_INT_BOOL", 2},
     {"CAST_FLOAT_BOOL", 3},
     {"CAST_ITEM_BOOL", 4},
@@ -107,6 +116,24 @@
     {"COPY_DEEP", 86},
 };
 
+// True when the lookup takes the text for no instruction at all. It answers INVALID then, and the
+// name of that code is "__INVALID__".
+bool has_no_code(std::string_view text)
+{
+    return scr::opcode_name(scr::opcode_from_string(text)) == "__INVALID__";
+}
+
+TEST(DataOpcodes, RowsLeaveNoCodeOut)
+{
+    // The other tests cover just the codes that have a row, so they can't notice a lost one.
+    int next_code = 2;
+    for (const NamedCode& row : data_codes) {
+        EXPECT_EQ(row.code, next_code) << row.name;
+        ++next_code;
+    }
+    EXPECT_EQ(next_code, 87);
+}
+
 TEST(DataOpcodes, NamesGiveTheirCodes)
 {
     // EXPECT and not ASSERT, so one run reports each row that differs; the streamed name tells
@@ -115,4 +142,45 @@
         EXPECT_EQ(static_cast<int>(scr::opcode_from_string(row.name)), row.code) << row.name;
 }
 
+TEST(DataOpcodes, CodesGiveTheirNames)
+{
+    for (const NamedCode& row : data_codes)
+        EXPECT_EQ(scr::opcode_name(static_cast<scr::Opcode>(row.code)), row.name) << row.code;
+}
+
+TEST(DataOpcodes, NamesInsideLongerTextGiveTheirCodes)
+{
+    // The view ends with the name, but the text goes on. To a lookup that reads past the end, the
+    // "I" makes NEW_VEC2 look like NEW_VEC2I.
+    for (const NamedCode& row : data_codes) {
+        const std::string text = std::string(row.name) + "I 0";
+        const std::string_view name = std::string_view(text).substr(0, row.name.size());
+        EXPECT_EQ(static_cast<int>(scr::opcode_from_string(name)), row.code) << row.name;
+    }
+}
+
+TEST(DataOpcodes, OneLowerCaseLetterGivesNoCode)
+{
+    // One letter at a time, so that a lookup has to compare the letters at all positions.
+    for (const NamedCode& row : data_codes) {
+        for (std::size_t i = 0; i < row.name.size(); ++i) {
+            std::string text(row.name);
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            // Digits and underscores have no lower case, so the text is still the name.
+            if (text == row.name)
+                continue;
+            EXPECT_TRUE(has_no_code(text)) << text;
+        }
+    }
+}
+
+TEST(DataOpcodes, SpaceAroundNameGivesNoCode)
+{
+    for (const NamedCode& row : data_codes) {
+        const std::string name(row.name);
+        EXPECT_TRUE(has_no_code(" " + name)) << name;
+        EXPECT_TRUE(has_no_code(name + " ")) << name;
+    }
+}
+
 } // namespace
